Showing, maximizing or restoring an off-screen window while it is full screen goes wrong. It can shrink although `fullScreen()` still says true, and the requested size is lost once full screen ends. The window should keep covering the screen, with no `Resized` event for the request, and take the requested size on leaving, so that tests can drive these sequences as on a real desktop.

`show()`, `maximize()` and `restore()` set `state_` and then choose a size without looking at `fullScreen_`. Outside full screen that is right. In full screen, a request for the normal state resizes the window at once, while nothing in these functions ends full screen. `fullScreen()` is meant to report the state the window is in now, so a window at its normal size that still claims to cover the screen contradicts the interface.

Take a window of 800 by 600 at scale 1 on the default screen of 1024 by 720. It is maximized, enters full screen, and then `restore()` is called. Today `restore()` allocates 800 by 600 immediately and posts `Resized` and `Exposed`. When full screen ends, the window probably returns to 1024 by 720 although `state_` is `wsNormal`, because `beforeFullScreen_` still holds the size from before. With the new lines the window stays at 1024 by 720, `beforeFullScreen_` becomes 800 by 600, and leaving full screen should give that size. The opposite case starts from the normal state and calls `maximize()` in full screen. Today the size to go back to stays 800 by 600 under the state `wsMaximized`; afterwards it is 1024 by 720.

`beforeFullScreen_` is already the size to go back to from full screen, so it is the natural place for the request. I could instead end full screen inside these functions, but then a request for another window state would also cancel a mode that has its own call. Deriving the size from `state_` on leaving is another option. It would override a size that the user had dragged a maximized window to, and these functions never see that size. Storing the size when the request arrives avoids both problems.

In `show()` I work out the requested size once and use it on both paths. Outside full screen the results stay as they are: a maximized window is always resized, a normal one only if its size differs, and otherwise it is just exposed. A minimized window still gets neither a new size nor an event, and in full screen it leaves `beforeFullScreen_` alone. Showing the window in full screen posts `Exposed` only, since it may have been hidden and needs painting. `maximize()` and `restore()` post nothing in full screen, because neither the pixels nor their number change.

The size is computed with the scale in force when the request arrives. Whether a later `setScale()` in full screen ought to convert it is a separate question that I leave alone. A test should enter full screen from both states, call each of the three functions, and check that `deviceClientSize()` stays at the screen's size and that no `Resized` is queued. It should then end full screen and check the size together with `state()`. It should also check that `show(wsNormal)` outside full screen still resizes a window that had another size.

@@ -36,11 +36,16 @@
 void OffscreenWindow::show(TWindowState state) {
   state_ = state;
   visible_ = state != wsMinimized;
-  if (state == wsMaximized) {
-    resize(backend_.screenWidth, backend_.screenHeight);
-  } else if (visible_ && (width_ != normalWidth() || height_ != normalHeight())) {
-    resize(normalWidth(), normalHeight());
-  } else if (visible_) {
+  if (!visible_) return;
+  const TPoint size = state == wsMaximized ? TPoint{backend_.screenWidth, backend_.screenHeight}
+                                           : TPoint{normalWidth(), normalHeight()};
+  if (fullScreen_) {
+    // The window goes on covering the screen and takes the size when full screen ends.
+    beforeFullScreen_ = size;
+    expose();
+  } else if (state == wsMaximized || deviceClientSize() != size) {
+    resize(size.X, size.Y);
+  } else {
     expose();
   }
 }
@@ -51,13 +56,23 @@
   expose();
 }
 
+// In full screen, maximize() and restore() change only the state and the size to go back to. The
+// window covers the screen until full screen ends, so no event is posted before that.
 void OffscreenWindow::maximize() {
   state_ = wsMaximized;
+  if (fullScreen_) {
+    beforeFullScreen_ = {backend_.screenWidth, backend_.screenHeight};
+    return;
+  }
   resize(backend_.screenWidth, backend_.screenHeight);
 }
 
 void OffscreenWindow::restore() {
   state_ = wsNormal;
+  if (fullScreen_) {
+    beforeFullScreen_ = {normalWidth(), normalHeight()};
+    return;
+  }
   resize(normalWidth(), normalHeight());
 }
 
